The test that checks every configuration field against the file, the environment and the command line does far more setup than its checks need. For each field it creates and deletes a temporary directory, rebuilds the same base environment several times, and walks all the field tables again just to get the expected config. This grows with every field added. Make that walk cheaper, with every present comparison kept and each field still tested in isolation. A fatal failure on one field should no longer keep the remaining fields from being checked.

The walk in EveryFieldIsReadFromTheFileTheEnvironmentAndEachOfItsOptions is the expensive part of these tests, because its loop body runs once per field and calls build several times for each. Those build calls are the point of the test, so they have to stay. What surrounds them is mostly repeated setup that gives the same result every time, and that setup is what I want to remove.

The most obvious cost is the TempDir declared inside the loop. Every field that gets past the identity check creates a directory, writes one small c.json into it, and removes the directory with its content when the iteration ends. Only the file's text differs between fields. One directory for the whole walk is enough, provided that no field can read another field's file.

The environment comes next. base_env(home) returns a map of five entries, and the loop calls it once for with_file, once for each variable and once for each build that passes options. On top of that, `env = with_file` copies the whole map before every blank check. None of these maps differ from each other by more than one or two entries.

The expected config has a less visible cost. with_sample takes an AgentConfig by value, so each call copies base, and then it runs detail::for_each_field over all the tables to find the one field whose key matches. The caller is already going through the fields in table order, so the work is quadratic in the number of fields. At today's table size that is small next to the file system calls, but it is pure waste and it grows fastest when settings are added.

Finally, build returns `*result` from a named Result. That calls the lvalue operator, so the full AgentConfig, with all its strings and optional strings, is copied out of an object that is destroyed right afterwards. Result also has an rvalue operator*, so `*std::move(result)` moves the config out instead. The ok() test is still evaluated first, and a failure still records the test failure and returns a default config. I include <utility> for this, since the file then relies openly on std::move and std::as_const.

The provider field shows the effect well. It has two variables, ZORVANE_PROVIDER and CODEX_PROVIDER, and one option. Today it costs one temporary directory, four base_env calls (one for with_file, two for the variables, one for `--provider`), two further map assignments for the blank checks, and one copy of base plus a full table walk inside with_sample. Its six build calls each copy a config on return. After the change it still makes the same six build calls with the same inputs, but it creates no directory and no map. It inserts one entry into an existing map and erases it again, four times in all.

For the environment I add a small helper, build_with, which puts one variable into a given map, calls build without arguments, and erases the entry again. The danger of a shared map is that a variable leaks into the next field's checks, or that erasing removes something the base environment needs. The helper therefore uses emplace and expects the entry to be new. If a field's variable were ever already present, the test would fail with that variable's name, and the existing entry would stay untouched. None of the variables of the fields that are walked here clash with the five base names or with CODEX_AGENT_CONFIG, so this expectation holds today.

I considered passing a list of overrides to build, or wrapping the lookup in another lookup that answers one name differently. Both would avoid touching the map, but they add a second way to describe an environment to a test that is otherwise easy to read. Inserting and erasing a map entry is cheap, and the helper stays a few lines long.

For the expected config I replace with_sample by for_each_sample, which keeps a single AgentConfig, walks the tables once, sets each field's sample in place, calls the visitor and puts the old value back. It takes the list from every_field and pairs the two by position, because both walks go through the same tables in the same order. I do not want to trust that silently, so it asserts that the position is in range and that the keys agree, and at the end it expects that all cases were used.

open_browser is a good example for the in-place version, since a switch's sample is the negation of its current value. base has it as true, so with_sample(base, "open_browser") gives a copy with false. In for_each_sample, kept holds true, set_sample turns the field to false, and the visitor compares against that. The file text `{"open_browser": false}` and the option `--no-open` must both match it. Afterwards the value is true again, so the next field's expected config differs from base only in its own field. `build({away, back}, plain)` is still compared with base itself, which the walk never touches, because for_each_sample takes its config by value.

The visitor receives the expected config as a const reference that is only meaningful until it returns. That is fine here, because every comparison happens inside the call and nothing stores the reference. The comment on the helper says so, for whoever uses it next.

For the file I keep one directory but give each field a file named after its key, instead of rewriting c.json. Rewriting would probably work, but it would make the test depend on TempDir::write truncating an existing file, and a leftover tail would produce a confusing parse failure. The keys are already lower-case names with underscores, so they are safe as file names. The blank check still reads the file through with_file, so it keeps proving that the file's value survives a blank variable.

Turning the loop body into a lambda has one effect on failures. The `continue` for the four identity fields becomes a `return`, and ASSERT_EQ and ASSERT_TRUE now leave only the lambda, not the whole test. A switch with a wrong number of options, or a config that cannot be parsed back, still fails the test, but the remaining fields are checked as well. I see that as an improvement, since one run then shows every broken field.

What remains to pin down is that sharing did not weaken the isolation. After the walk I compare plain with a fresh base_env(home), and with_file, once CODEX_AGENT_CONFIG is erased from it, with plain. If a later change to build_with left a variable behind, these two checks would catch it even if no field's comparison happened to notice. All the existing comparisons keep their inputs and their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests the field and provider tables behind configuration loading by walking them instead of
  * naming fields by hand. every_field turns each table entry into a FieldCase that holds the sample
- * value as the file, the environment and the command line would each write it. with_sample puts
- * the same sample into an AgentConfig, so each source can be compared against one expected config.
- * build runs from_env_args_with over a FakeEnv. Further tests cover name uniqueness, which option
+ * value as the file, the environment and the command line would each write it. for_each_sample
+ * puts the same sample into an AgentConfig, one field at a time, so each source can be compared
+ * against one expected config. build runs from_env_args_with over a FakeEnv, and build_with does
+ * so with one more variable. Further tests cover name uniqueness, which option
  * values are hidden, provider selection, blank-text filtering in given_settings and the help
  * texts.
  */
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bin/zorvane/config/agent_config.hpp"
@@ -47,7 +49,18 @@
   // error.
   auto result = from_env_args_with(args, false, lookup(env));
   EXPECT_TRUE(result.ok());
-  return result.ok() ? *result : AgentConfig{};
+  return result.ok() ? *std::move(result) : AgentConfig{};
+}
+
+/// What build gives without arguments when `variable` is set to `value` on top of `env`. The
+/// variable is taken out again afterwards, so that one environment can serve many calls.
+AgentConfig build_with(FakeEnv& env, const std::string& variable, const std::string& value) {
+  const auto [entry, added] = env.emplace(variable, value);
+  // A variable that `env` already has would keep its old value here and must not be erased.
+  EXPECT_TRUE(added) << variable << " is already set";
+  AgentConfig config = build({}, env);
+  if (added) env.erase(entry);
+  return config;
 }
 
 /// One field of the walk, with the sample value of its type as each source writes it.
@@ -80,14 +93,26 @@
   }
 }
 
-/// `config` with the field of `key` set to its sample.
-AgentConfig with_sample(AgentConfig config, const std::string& key) {
-  // with_value hands set_sample the value that the field with the matching key describes; every
-  // other field keeps what config had.
+/// Calls `visit(c, expected)` for every case of `cases`, the list that every_field makes, where
+/// `expected` is `config` with only that case's field set to its sample. One config serves all
+/// the calls: each sample is set in place and taken back afterwards, so `expected` holds it only
+/// until `visit` returns.
+template <class Visit>
+void for_each_sample(AgentConfig config, const std::vector<FieldCase>& cases, Visit&& visit) {
+  std::size_t at = 0;
   detail::for_each_field(config, [&](const auto& field, auto& record) {
-    if (field.key == key) detail::with_value(field, record, [&](auto& v) { set_sample(v, key); });
-  });
-  return config;
+    // every_field walks the same tables, so the case at the same position is this field's.
+    ASSERT_LT(at, cases.size());
+    const FieldCase& c = cases[at++];
+    ASSERT_EQ(c.key, field.key);
+    detail::with_value(field, record, [&](auto& value) {
+      const auto kept = value;
+      set_sample(value, c.key);
+      visit(c, std::as_const(config));
+      value = kept;
+    });
+  });
+  EXPECT_EQ(at, cases.size());
 }
 
 /// Every field of the configuration file, in its order, from the tables themselves.
@@ -167,31 +192,29 @@
   base.name = "nm";
   base.pairing_key = "pk";
   base.machine_id = "mid";
-  for (const FieldCase& f : every_field()) {
+  // One directory and two environments serve the whole walk: creating them for every field would
+  // cost more than the checks themselves need.
+  const zorvane::test::TempDir dir;
+  FakeEnv plain = base_env(home);
+  FakeEnv with_file = plain;
+  // expected differs from base only in the field of f, so any stray change made by a source shows
+  // up in the comparison. A failed ASSERT ends the checks of that field only.
+  for_each_sample(base, every_field(), [&](const FieldCase& f, const AgentConfig& expected) {
     if (f.key == "agent_id" || f.key == "name" || f.key == "pairing_key" || f.key == "machine_id") {
-      continue;  // fixed by the base environment, which wins over the file
-    }
-    // expected differs from base only in this field, so any stray change made by a source shows up
-    // in the comparison.
-    const AgentConfig expected = with_sample(base, f.key);
-
-    zorvane::test::TempDir dir;
+      return;  // fixed by the base environment, which wins over the file
+    }
+
     // A JSON object with just this key, read through CODEX_AGENT_CONFIG, must give the same config
-    // as the other sources.
-    const auto file = dir.write("c.json", "{\"" + f.key + "\": " + f.file_value + "}");
-    FakeEnv with_file = base_env(home);
+    // as the other sources. Each field has a file of its own, so none sees another's text.
+    const auto file = dir.write(f.key + ".json", "{\"" + f.key + "\": " + f.file_value + "}");
     with_file["CODEX_AGENT_CONFIG"] = file.string();
     EXPECT_EQ(build({}, with_file), expected) << f.key << " from the file";
 
     for (const std::string& variable : f.env) {
-      FakeEnv env = base_env(home);
       // Each variable must set the field on its own, so every alias of a field is checked.
-      env[variable] = f.env_value;
-      EXPECT_EQ(build({}, env), expected) << variable;
+      EXPECT_EQ(build_with(plain, variable, f.env_value), expected) << variable;
       // Blank counts as unset: the file's value stays.
-      env = with_file;
-      env[variable] = " \t";
-      EXPECT_EQ(build({}, env), expected) << variable << " blank";
+      EXPECT_EQ(build_with(with_file, variable, " \t"), expected) << variable << " blank";
     }
 
     if (f.is_switch) {
@@ -203,13 +226,13 @@
       // o[1].
       const std::string& away = f.default_on ? o[1] : o[0];
       const std::string& back = f.default_on ? o[0] : o[1];
-      EXPECT_EQ(build({away}, base_env(home)), expected) << away;
+      EXPECT_EQ(build({away}, plain), expected) << away;
       // Giving both options yields base again, which shows the later option wins.
-      EXPECT_EQ(build({away, back}, base_env(home)), base) << away << " " << back;
+      EXPECT_EQ(build({away, back}, plain), base) << away << " " << back;
     } else {
       for (const std::string& option : f.options) {
         // Each value option takes the next argument as its value.
-        EXPECT_EQ(build({option, f.arg_value}, base_env(home)), expected) << option;
+        EXPECT_EQ(build({option, f.arg_value}, plain), expected) << option;
       }
     }
 
@@ -219,7 +242,11 @@
     // The round trip goes through render_config_file, so a field rendered under another key or
     // with its padding lost would fail here.
     EXPECT_EQ(reparsed->values, expected) << f.key;
-  }
+  });
+  // The shared environments end as they began, so no field was checked with another's variable.
+  EXPECT_EQ(plain, base_env(home));
+  with_file.erase("CODEX_AGENT_CONFIG");
+  EXPECT_EQ(with_file, plain);
 }
 
 TEST(FieldTablesTest, ExactlyTheSecretOptionsHaveTheirValuesHidden) {
